The tests for scene 6's lens check the pole dimples and the sweep over growing wave factors only at pole distance 2. The radius is documented as proportional to that distance, so a build that ignored it in some place, with a 2 left hard-coded, could still pass them. Please let these checks run at several pole distances. Also pin down that each vertex between the poles sits where the documented radius puts it, and that the body scales in proportion while its face normals keep their directions. What is checked at distance 2 today must stay checked.

`WavyLens::build` takes a pole distance `a` and a wave factor `x`, and its documentation gives the radius as `(cos(cos(phi) * x) + 2) * a`, never below `a`. The normals test varies `x` over five values, but it always passes `2.0f` for `a`. The dimple test passes `2.0f` and `3.0f`. So one of the two inputs is exercised and the other is effectively a constant in these checks.

That matters because several expectations have the 2 folded into them. The dimple test expects ring 1 at column 32 to stand at `0.70710677 * 6.0`, where the 6 is really three times the pole distance. The normals test requires each vertex between the poles to lie at least `2.0 - 1e-5` from the centre, where the 2.0 is the pole distance itself. An implementation that put its poles at a literal 2, or used a literal 2 as the factor of the radius, would satisfy both.

I could add a second loop over `a` inside the normals test, but that indents the whole body once more and leaves the dimple test to be handled separately. A value-parameterised fixture fits better. `WavyLensAtPoleDistance` derives from `WavyLensShape`, so it inherits the `lens` member and the `vertex` and `radial` helpers, and it adds `WithParamInterface<float>` for the pole distance. The two existing tests then need little more than `GetParam()` where the literal stood, and GoogleTest reports the parameter when a case fails.

I choose 1, 2 and 3.5 as pole distances. The 2 keeps the present checks running with the same numbers. The 1 catches a radius that fails to shrink, and 3.5 is not a power of two, so multiplying by it also changes the mantissas and is not just an exact rescaling of the same floats. Zero and negative distances stay out, because the documentation gives them no meaning for this lens.

In the dimple test at `x = 3`, column 32 has `cos(phi)` practically 0, so its radius is `3 * a`. With `a = 2` the expected height is still about 4.2426, as it is today. With `a = 3.5` the radius is 10.5 and the expected height becomes about 7.4246, well above the pole at 3.5. Column 0 has a radius of about `1.01 * a`, so ring 1 there stands at about 2.5 for `a = 3.5`, below the pole. The dimple therefore exists at every distance I use, and the inequalities hold without special cases. The comments that quote 2.83, 6 and 2.02 have to become multiples of `a`.

The lower bound in the normals test must move with the parameter too. At `a = 1` the radius may come down to 1, so the old bound of 2 would reject a correct lens. At `a = 3.5` the same bound would be too weak to notice vertices dipping under the documented minimum. Writing it as `a - 1e-5` gives 3.49999 there and leaves the bound at `a = 2` where it is.

Those checks are still mostly inequalities, so I also want one that compares positions with the documented formula. For each wave factor it walks the rings between the poles and the columns, and compares all three coordinates with `cos phi sin theta r`, `sin phi sin theta r` and `cos theta r`. The mesh header documents `theta` and `phi` with the truncated constants 3.1415925 and 6.283185, so the fixture's helpers use those same values instead of a more precise pi. At `x = 40` an angle error is multiplied before it reaches the outer cosine, and using the same constants keeps that difference out of the comparison.

A tolerance of `1e-4` suits these coordinates. The largest radius in the sweep is 10.5, where a float step is about one millionth, and the remaining rounding in the phase at `x = 40` is probably a few millionths before scaling. An exact float comparison would tie the test to the order in which the build multiplies its factors, which nobody needs. The poles are different: their heights should simply be `a` and `-a`, so `EXPECT_FLOAT_EQ` is right for them.

The second new test builds the lens at distance 1, copies its positions and face normals, then rebuilds the same object at `a`. Each position must be `a` times the copy, and each normal must match the copy, since uniform scaling leaves directions alone. Reusing the object is deliberate. The lens is rebuilt every frame in place, so a value surviving from the previous build would show up here as a wrong scale. For `a = 1` the comparison reduces to two identical builds, which is a cheap check of repeatability.

The normals get a looser tolerance of `1e-3`. At `x = 40` neighbouring columns can differ strongly in radius, which makes some triangles long and thin, and position rounding is then magnified in the cross product. A thousandth leaves room for that, yet a normal that flips or tilts visibly still fails.

The wave factors are now needed in three tests, so the array moves into the new fixture together with its comment about the scene's time. The first-frame rim test keeps its fixed `build(2.0f, 3.0f)`, because its name states the concrete range from two to six. The two converted tests will report under the new suite name with a parameter suffix, so any test filter that spells out their old names would have to be adjusted; whether one exists still has to be checked.

@@ -24,6 +24,21 @@
     std::unique_ptr<WavyLens> lens = std::make_unique<WavyLens>();
 };
 
+// The lens at several pole distances a: the whole body grows in proportion.
+class WavyLensAtPoleDistance : public WavyLensShape, public ::testing::WithParamInterface<float> {
+protected:
+    // x grows with the scene's time (3 at its start, 0.5 more a second).
+    static constexpr float waveFactors[] = {3.0f, 4.5f, 6.44f, 9.9f, 40.0f};
+
+    // The mesh's own angles, with its truncated pi.
+    static double theta(int ring) { return ring * 3.1415925 / (WavyLens::rings - 1); }
+    static double phi(int column) { return column * 6.283185 / WavyLens::columns; }
+    double expectedRadius(int column, double x) const
+    {
+        return (std::cos(std::cos(phi(column)) * x) + 2.0) * GetParam();
+    }
+};
+
 TEST_F(WavyLensShape, RimRunsBetweenTwoAndSixAtTheFirstFrame)
 {
     lens->build(2.0f, 3.0f);
@@ -43,24 +58,24 @@
     EXPECT_NEAR(radial(vertex(129)), 2.0 * (2.0 + std::cos(3.0)), 1e-5);
 }
 
-TEST_F(WavyLensShape, PolesSinkIntoDimplesWhereTheRimIsWide)
+TEST_P(WavyLensAtPoleDistance, PolesSinkIntoDimplesWhereTheRimIsWide)
 {
-    lens->build(2.0f, 3.0f);
-    // Rings 1 and 3 stand at +-0.7071 r: above the poles wherever r > 2.83.
-    const float* wide = vertex(1 + 32);  // r = 6
-    const float* narrow = vertex(1 + 0); // r = 2.02
-    EXPECT_NEAR(wide[2], 0.70710677 * 6.0, 1e-4);
+    const float a = GetParam();
+    lens->build(a, 3.0f);
+    // Rings 1 and 3 stand at +-0.7071 r: above the poles wherever r > 1.415 a.
+    const float* wide = vertex(1 + 32);  // r = 3 a
+    const float* narrow = vertex(1 + 0); // r = 1.01 a
+    EXPECT_NEAR(wide[2], 0.70710677 * 3.0 * a, 1e-4);
     EXPECT_GT(wide[2], vertex(0)[2]);
     EXPECT_LT(narrow[2], vertex(0)[2]);
     EXPECT_LT(vertex(257 + 32)[2], vertex(WavyLens::vertexCount - 1)[2]);
 }
 
-TEST_F(WavyLensShape, NormalsStayUnitAndOutwardAsTheWavesMultiply)
+TEST_P(WavyLensAtPoleDistance, NormalsStayUnitAndOutwardAsTheWavesMultiply)
 {
-    // x grows with the scene's time (3 at its start, 0.5 more a second).
-    const float waveFactors[] = {3.0f, 4.5f, 6.44f, 9.9f, 40.0f};
+    const float a = GetParam();
     for (float x : waveFactors) {
-        lens->build(2.0f, x);
+        lens->build(a, x);
         int outward = 0;
         for (int i = 0; i < WavyLens::triangleCount; ++i) {
             const float* n = &lens->faceNormals[i * 3];
@@ -73,7 +88,43 @@
         // looks away from the centre: lit from outside, never inside-out.
         EXPECT_EQ(outward, WavyLens::triangleCount) << "x " << x;
         for (int v = 1; v < WavyLens::vertexCount - 1; ++v)
-            ASSERT_GE(std::hypot(radial(vertex(v)), double(vertex(v)[2])), 2.0 - 1e-5) << v;
+            ASSERT_GE(std::hypot(radial(vertex(v)), double(vertex(v)[2])), double(a) - 1e-5) << v;
+    }
+}
+
+TEST_P(WavyLensAtPoleDistance, VerticesFollowTheRippledRadius)
+{
+    const float a = GetParam();
+    for (float x : waveFactors) {
+        lens->build(a, x);
+        EXPECT_FLOAT_EQ(vertex(0)[2], a) << "x " << x;
+        EXPECT_FLOAT_EQ(vertex(WavyLens::southPole)[2], -a) << "x " << x;
+        for (int ring = 1; ring < WavyLens::rings - 1; ++ring) {
+            for (int column = 0; column < WavyLens::columns; ++column) {
+                const float* p = vertex(1 + (ring - 1) * WavyLens::columns + column);
+                const double r = expectedRadius(column, x);
+                const double around = std::sin(theta(ring)) * r;
+                ASSERT_NEAR(p[0], std::cos(phi(column)) * around, 1e-4) << "x " << x << " " << ring << "/" << column;
+                ASSERT_NEAR(p[1], std::sin(phi(column)) * around, 1e-4) << "x " << x << " " << ring << "/" << column;
+                ASSERT_NEAR(p[2], std::cos(theta(ring)) * r, 1e-4) << "x " << x << " " << ring << "/" << column;
+            }
+        }
+    }
+}
+
+TEST_P(WavyLensAtPoleDistance, ScalesInProportionAndKeepsItsNormals)
+{
+    const float a = GetParam();
+    for (float x : waveFactors) {
+        // Rebuilt in place, as every frame does: nothing of the first stays.
+        lens->build(1.0f, x);
+        const auto unitPositions = lens->positions;
+        const auto unitNormals = lens->faceNormals;
+        lens->build(a, x);
+        for (std::size_t i = 0; i < unitPositions.size(); ++i)
+            ASSERT_NEAR(lens->positions[i], double(a) * unitPositions[i], 1e-4) << "x " << x << " float " << i;
+        for (std::size_t i = 0; i < unitNormals.size(); ++i)
+            ASSERT_NEAR(lens->faceNormals[i], unitNormals[i], 1e-3) << "x " << x << " float " << i;
     }
 }
 
@@ -106,4 +157,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PoleDistances, WavyLensAtPoleDistance, ::testing::Values(1.0f, 2.0f, 3.5f));
+
 } // namespace
